With a contact energy set, weighing the next step of a chain looks up more lattice sites than it has to. `PermTree::atmosphere` examines the surroundings of each free candidate site separately, so a site that borders two candidates is looked up twice, and the chain's own previous site is looked up although it is known to be taken. This runs for every copy a tour grows from, so it weighs on contact-energy runs. Please have one call look up any site at most once. The factors, their sum and the contact and bend counts must stay exactly as they are.

`atmosphere` goes through the six directions from the end of the chain. For each one it looks up the candidate site, and if that site is free and `m_contacts` is set, it looks up the candidate's neighbours apart from the end itself. Each candidate is handled alone, so nothing learned about one helps with the next. That is simple and correct, but `occupied` walks a hash bucket every time, and `tour` calls `atmosphere` for each copy it continues from, so these lookups are probably a large share of the work under a contact energy.

The waste is geometric. A candidate one step along direction a has five neighbours besides the end: one lies two steps out along a, and four lie one step along a and one step along a perpendicular direction b. Each of those four also borders the candidate along b. Around the end there are therefore only twelve such corner sites, while the present loop reaches each of them from both sides whenever both candidates are free.

The common case is a chain with at least one step whose only taken neighbour is its previous site. The present code does six lookups for the candidates and five for each of the five free ones, which makes 31. The sites involved are five candidates whose state is unknown, five sites two steps out and twelve corners, which makes 22. The sixth candidate is the previous site, and the direction of the last step already tells me that it is taken.

I split the work into three passes: find which candidates are open, gather contacts for all of them, then turn contacts and bends into factors. In the second pass a taken site two steps out adds one contact to its own candidate, and a taken corner adds one to both candidates it touches. A corner between two closed candidates is skipped, since no factor would use it. A corner may add to the count of one closed candidate, which is harmless because the last pass sets that factor to 0 without reading the count.

I considered remembering occupancy from one call to the next, because `place` has just looked up the neighbours of the new end when an energy is set. That would need state kept in the class and kept right through `lift` and through the second copy of an enriched chain. Sharing lookups within a single call needs only local arrays, leaves the class declaration alone and cannot go stale.

The twelve corners could come from a nested loop over directions that skips opposite pairs. I prefer a small constant table, `kCorners`, because the reader can check it at a glance and the inner loop stays flat. Both the table and finding the direction back with `dir ^ 1` rest on the numbering in the lattice header, where +x and -x are 0 and 1, and y and z follow in the same way. A `static_assert` over `kUnitMove` checks that pairing, so a renumbering of that table stops the build instead of giving wrong weights.

Take the chain (0,0,0), (0,0,1), (1,0,1), (1,1,1), (1,1,0), with a contact energy of -1 and a bend energy of 0.5. The last step is -z, so the way back is +z. The candidate at -x is (0,1,0), which touches the origin, so it has one contact. The candidate at -y is (1,0,0), which touches both the origin and (1,0,1), so it has two. The present code looks the origin up once for each of them.

With the new passes, the corner along -x and -y is the origin, and one lookup adds a contact to both candidates. The corner along -y and +z is (1,0,1), which adds the second contact at -y and also one at +z, where the count is ignored. The factors come out as exp(0.5) for -x, exp(1.5) for -y, 1 for -z, exp(-0.5) for +x and for +y, and 0 for +z. These are the factors the present loop gives, and their sum is about 8.34 both ways.

Exact equality matters here, not just closeness. `tour` scales its random draw by the sum and then subtracts factors in direction order, so a difference in the last bit could in principle change which step is taken. The final pass therefore still runs over directions 0 to 5, reads the same `m_boltzmann` entries and adds them in the same order. The contact counts are integers, so the order in which they are gathered has no effect.

At the origin, `m_dirs[0]` is -1 and there is no way back. I keep `back` at -1 there, which matches no direction, so all six candidates are looked up normally. When there is no contact energy, the gathering pass is skipped and the counts stay 0. The only saving in that case is the lookup of the previous site, and the bend test is the same as today.

`place` also leaves the previous site out of its contact count, by comparing coordinates with `m_sites[at - 1]`. I express that through the same way back, so both functions use one rule. This relies on `m_dirs[at]` being set before `place` is called, also for the first step, and `tour` does store the direction first. The number of lookups in `place` does not change. It still counts contacts when only a bend energy is set.

A test should pin the values rather than the number of lookups. A guide for `tour` receives the atmosphere in `weigh` and the sites in `visit`, so it can recompute the sum by brute force from the sites of the parent chain and compare. It should cover contact energy alone, bend energy alone and both together, and the five-site chain above is a good fixed case because two open candidates share a taken corner. Comparing the contacts and bends of each visited node with a direct count would cover the change in `place`.

@@ -3,11 +3,44 @@
  * and leave. Occupancy goes through buckets hashed on the low six bits of each coordinate: m_head
  * holds each bucket's newest site and m_next the site placed before it in the same bucket. place
  * extends these links and the prefix sums; lift undoes only the link, so sites must leave newest
- * first.
+ * first. atmosphere looks up each site near the end at most once, even where two candidates for
+ * the next step share it as a neighbour.
  */
 #include "chain/perm.h"
 
 namespace polychain {
+
+namespace {
+
+// The direction opposite to `dir`: the two of an axis differ in the lowest bit only.
+constexpr int backAlong(int dir) { return dir ^ 1; }
+
+constexpr bool directionsPaired() {
+  for (int dir = 0; dir < 6; ++dir) {
+    const Point& there = kUnitMove[dir];
+    const Point& back = kUnitMove[backAlong(dir)];
+    if (there.x != -back.x || there.y != -back.y || there.z != -back.z) return false;
+  }
+  return true;
+}
+static_assert(directionsPaired(), "backAlong and kCorners rest on this numbering");
+
+// The pairs of perpendicular directions. The site one step along each of a pair is a neighbour
+// of both the site along `first` and the site along `second`.
+struct Corner {
+  int first;
+  int second;
+};
+constexpr Corner kCorners[12] = {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
+                                 {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}};
+
+// The site `step` units from `p` along `dir`.
+Point siteAlong(Point p, int dir, std::int32_t step) {
+  moveAlong(p, dir, step);
+  return p;
+}
+
+}  // namespace
 
 PermTree::PermTree(std::int32_t steps, const PermSettings& settings)
     : m_steps(steps),
@@ -49,10 +82,10 @@
   }
   if (m_counting && n > 0) {
     std::int32_t contacts = 0;
+    // The site at the back is bonded to this one, so it is no contact.
+    const int back = backAlong(m_dirs[at]);
     for (int around = 0; around < 6; ++around) {
-      Point neighbour = p;
-      moveAlong(neighbour, around, 1);
-      if (neighbour != m_sites[at - 1] && occupied(neighbour)) ++contacts;
+      if (around != back && occupied(siteAlong(p, around, 1))) ++contacts;
     }
     // Needs n >= 2: the first step has no step before it, and m_dirs[0] is -1.
     const std::int32_t bend = n >= 2 && m_dirs[at] != m_dirs[at - 1] ? 1 : 0;
@@ -69,25 +102,37 @@
   const auto at = static_cast<std::size_t>(n);
   const Point& end = m_sites[at];
   const int last = m_dirs[at];
+  // The site at the back is the chain's previous one, known to be taken; the origin has none.
+  const int back = last >= 0 ? backAlong(last) : -1;
+  bool open[6] = {};
+  for (int dir = 0; dir < 6; ++dir) {
+    open[dir] = dir != back && !occupied(siteAlong(end, dir, 1));
+  }
+  // Besides the end, a candidate has one neighbour two steps out and four at corners, each
+  // shared with another candidate. A closed candidate's count may be incomplete: it is not read.
+  int contacts[6] = {};
+  if (m_contacts) {
+    for (int dir = 0; dir < 6; ++dir) {
+      if (open[dir] && occupied(siteAlong(end, dir, 2))) ++contacts[dir];
+    }
+    for (const Corner& corner : kCorners) {
+      if (!open[corner.first] && !open[corner.second]) continue;
+      if (occupied(siteAlong(siteAlong(end, corner.first, 1), corner.second, 1))) {
+        ++contacts[corner.first];
+        ++contacts[corner.second];
+      }
+    }
+  }
+  // Summed in the order of the directions, in which the tour's draw goes through q.
   double sum = 0.0;
   for (int dir = 0; dir < 6; ++dir) {
-    Point next = end;
-    moveAlong(next, dir, 1);
     double& factor = q[static_cast<std::size_t>(dir)];
-    if (occupied(next)) {
+    if (!open[dir]) {
       factor = 0.0;
       continue;
     }
-    int contacts = 0;
-    if (m_contacts) {
-      for (int around = 0; around < 6; ++around) {
-        Point neighbour = next;
-        moveAlong(neighbour, around, 1);
-        if (neighbour != end && occupied(neighbour)) ++contacts;
-      }
-    }
     const int bend = last >= 0 && dir != last ? 1 : 0;
-    factor = m_boltzmann[static_cast<std::size_t>(2 * contacts + bend)];
+    factor = m_boltzmann[static_cast<std::size_t>(2 * contacts[dir] + bend)];
     sum += factor;
   }
   return sum;
